The screenshots of the member discount screen cover only two situations: accepted members, and a refused discount while a scheme asks for its additional number. Please add pictures of four more situations. They are the screen with no members, a page of discount buttons with pages before and after it, a scheme whose additional number is a quantity, and a list with 0 % rates and a used-up yearly count, including a 0 % row that is selected. Layout or colour mistakes there go unseen today. The two existing pictures must keep their names and content, and no picture may need a server.

The registrar for "discounts" saves two pictures today, "dc-accepted" and "dc-refused". The first lists three accepted rows with rates of 20, 15 and 50. The second lists a refused row and an accepted one, selects the refused row and presses the second discount button. Everything else the screen can display is left undrawn, so a mistake in those states is only noticed by someone who happens to open them at a terminal.

Four states seem worth adding, because each one exercises a different part of the screen. They are the empty list, a middle page of discount buttons, the entry of a quantity, and zero values in the list. The model header says that a rate of 0 % and a count of 0 are red on every row and fuchsia when selected. Neither existing picture has a 0 % rate, and the only count of 0 sits on the refused row that is selected.

The demo data cannot express all of this yet. addScheme always writes "N" into QtyAcceptYN, so no scheme can ask for a quantity. addMember gives a yearly count of -1 to a master row and 40 to any other, so a used-up year is impossible. Only four schemes exist, while a page holds 18 buttons, so there is never a second page to turn to.

The drawing itself is also written out twice. Each block builds the model with seven arguments, builds the screen over it, calls showSettled and saves. The refused picture adds two model calls, then ShowModel and processEvents. Copying this four more times would bury the part that differs between pictures, so I want the common sequence in one function before I add any picture.

That function, savePicture, takes the prepared TDemoTerminal, the folder, the picture name and an optional callback that acts on the model. Without a callback it shows the screen and saves it, as the accepted picture does now. With one it runs the callback after showSettled, then calls ShowModel and processEvents, as the refused picture does now. The order of calls for both existing pictures is therefore unchanged.

I considered making the function build the terminal as well and passing a second callback to fill it. That would hide the addMember calls inside another lambda for no gain. Keeping a TDemoTerminal in each block leaves the data readable at the place where the picture is named, and a fresh terminal per picture still prevents members or schemes from leaking into another one.

Object lifetime needs care. The model must outlive the screen that refers to it, so savePicture declares the model first and the screen second, and the screen is destroyed first on return. The terminal belongs to the calling block and outlives both. The callback receives the model by reference only while both are alive, and nothing stores it afterwards.

The callback runs only after showSettled because the refused picture already acts on the model at that point, once the window has been shown. Changing the model directly does not go through the screen's own event handling, which is why the explicit ShowModel afterwards has to stay. Skipping it would probably save a picture of the state before the button was pressed.

For the page picture I add 36 numbered schemes to the four in the constructor, which makes 40. Pages cover 18 entries each, so entries 0 to 17, 18 to 35 and 36 to 39 form three pages. One PageDown lands on the middle page, which holds the numbered schemes 15 to 32, and both page buttons have somewhere to go. With the present four schemes there is only one page.

The extra schemes must not go into the constructor, because every existing picture would then show more buttons. For the same reason the quantity scheme is added only in its own block. It becomes the fifth entry after the constructor's four, so PressButton(5) reaches it. Its additional number is titled as a quantity, has length 2 and carries "Y" in QtyAcceptYN, while a call that leaves out the new argument still writes "N".

For the zero values, one member gets a row at each of the two outlets with a rate of 0, a daily count of 6 and acceptance true. Another member gets a rate of 10 and a daily count of -1, is refused, and has a yearly count of 0. Under the present addMember that last row would receive 40. Select(1) selects the second 0 % row, so the first should keep its red rate on an unselected accepted row and the second should show the fuchsia one.

The used-up row is refused rather than accepted because the store's mapping of server rows sets DCYN only when the daily and yearly counts are both non-zero. An accepted row with a yearly count of 0 would be a state the server never produces. This row also shows a refused line that is not selected, which the existing refused picture does not have, since it selects its only refused row.

Texts matter here because shots::Save also fails when a text on the widget is cut. I keep the new strings short: the numbered captions are two short words and two digits, padded with a zero below 10, and the member names are generic. The numbered member numbers start with 88009, so they do not collide with the existing ones, which matters because a scheme valid at several outlets shares one button. I expect everything to fit, but that still has to be checked by running the tool.

The screenshot run itself is the test. It should write six files, the two existing names plus "dc-empty", "dc-pages", "dc-quantity" and "dc-zeros", and report no cut text. Each result is still combined with &=, so a failed picture does not stop the later ones and still makes the registrar return false. Comparing the two existing pictures with their earlier versions should show no difference.

@@ -1,6 +1,8 @@
 // The member discount screen with accepted members (a master number among
-// them) and with a refused discount while a scheme asks for its additional
-// number, drawn off line with a demo terminal that needs no server.
+// them), with a refused discount while a scheme asks for its additional
+// number, with no member, on a middle page of discount buttons, with a scheme
+// that asks for a quantity, and with rates and a count of 0, drawn off line
+// with a demo terminal that needs no server.
 
 #include "Shots.h"
 #include "core/ScriptedDialogService.h"
@@ -16,11 +18,14 @@
 #include <QApplication>
 #include <QDir>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Holds everything a TDCModel is built from (context, dialogs, data module, store, lookups,
 // launchers, key-in data) in memory, so a picture needs no server; each picture builds a fresh one
-// so that no member added for one picture shows in the other.
+// so that no member or scheme added for one picture shows in another.
 struct TDemoTerminal {
     TDemoTerminal()
     {
@@ -59,7 +64,18 @@
         row.CodeName = aName;
         store.glCommonData.push_back(row);
     }
-    void addScheme(const char* aNo, const char* aName, const char* aTitle, int aLength)
+    // Schemes numbered from 01 on, to fill further pages of discount buttons; aCount stays below 100
+    // so that every number has two digits.
+    void addNumberedSchemes(int aCount)
+    {
+        for (int i = 1; i <= aCount; ++i) {
+            const std::string no = (i < 10 ? "0" : "") + std::to_string(i);
+            addScheme("88009" + no, "제휴 할인 " + no, "회원번호", 10);
+        }
+    }
+    // With aQuantity the additional number is a quantity.
+    void addScheme(const std::string& aNo, const std::string& aName, const char* aTitle, int aLength,
+                   bool aQuantity = false)
     {
         pos::TEtcDCData scheme;
         scheme.MultiUpjangCode = "3001";
@@ -68,14 +84,14 @@
         scheme.MemberAddNoTitle = aTitle;
         scheme.MemberAddNoLength = aLength;
         scheme.MemberAddNoIDNoYN = "N";
-        scheme.QtyAcceptYN = "N";
+        scheme.QtyAcceptYN = aQuantity ? "Y" : "N";
         scheme.GenderCode = "Z";
         store.glEtcDCData.push_back(scheme);
     }
     // The accepted number is the member number itself, and the once count is always -1; a master
-    // row gets -1 for the yearly count where the others get 40.
+    // row gets -1 for the yearly count where the others get aYearly.
     void addMember(const char* aUpjang, const char* aNo, const char* aName, std::int64_t aRate, std::int64_t aDaily,
-                   bool aAccepted, bool aMaster = false)
+                   bool aAccepted, bool aMaster = false, std::int64_t aYearly = 40)
     {
         pos::TDCMemberData row;
         row.MultiUpjangCode = aUpjang;
@@ -86,7 +102,7 @@
         row.DCRate = aRate;
         row.OnceUseCount = -1;
         row.DailyUseCount = aDaily;
-        row.YearlyUseCount = aMaster ? -1 : 40;
+        row.YearlyUseCount = aMaster ? -1 : aYearly;
         row.DCYN = aAccepted;
         row.MasterMemberYN = aMaster;
         store.glDCMemberData.push_back(row);
@@ -122,37 +138,73 @@
     QApplication::processEvents();
 }
 
+// Draws the discount screen over the prepared terminal and saves it as "<aName>.png". aCashier, when
+// given, acts on the model of the open screen before the picture is taken.
+bool savePicture(TDemoTerminal& aTerminal, const QDir& aDir, const char* aName,
+                 const std::function<void(pos::TDCModel&)>& aCashier = {})
+{
+    // The model is declared before the screen, so the screen is destroyed first.
+    pos::TDCModel model(aTerminal.ctx, aTerminal.store, aTerminal.dialogs, aTerminal.data, aTerminal.lookups,
+                        aTerminal.launchers, aTerminal.keyInData);
+    pos::TfrmDC screen({&aTerminal.ctx, {}, {}}, model);
+    showSettled(screen);
+    if (aCashier) {
+        // These actions bypass the screen, so it is told to show the model's new state.
+        aCashier(model);
+        screen.ShowModel();
+        QApplication::processEvents();
+    }
+    return shots::Save(screen, aDir, aName);
+}
+
 // The results are combined with &=, so every picture is still tried after one save fails, and any
 // failure makes the whole registrar return false.
 const shots::TShotRegistrar reg("discounts", [](const QDir& aDir) {
     bool ok = true;
     {
-        // The model is declared before the screen, so the screen is destroyed first when the block
-        // ends.
+        // Accepted rows only: a member with a row for each outlet, and a master number.
         TDemoTerminal t;
         t.addMember("3001", "1071234500", "한서윤", 20, 6, true);
         t.addMember("3003", "1071234500", "한서윤", 15, -1, true);
         t.addMember("3001", "9900000100", "총지배인", 50, 2, true, true);
-        pos::TDCModel model(t.ctx, t.store, t.dialogs, t.data, t.lookups, t.launchers, t.keyInData);
-        pos::TfrmDC screen({&t.ctx, {}, {}}, model);
-        showSettled(screen);
-        ok &= shots::Save(screen, aDir, "dc-accepted");
-    }
-    {
-        TDemoTerminal t;
-        // The refused member is added before the accepted one; Select(0) and PressButton(2) then
-        // move the model on, and ShowModel with processEvents redraw the screen before it is
-        // saved.
+        ok &= savePicture(t, aDir, "dc-accepted");
+    }
+    {
+        TDemoTerminal t;
+        // The refused member is added before the accepted one, so Select(0) selects it;
+        // PressButton(2) then asks for the additional number of the second scheme.
         t.addMember("3001", "1072345600", "강하람", 10, 0, false);
         t.addMember("3001", "1071234500", "한서윤", 20, 6, true);
-        pos::TDCModel model(t.ctx, t.store, t.dialogs, t.data, t.lookups, t.launchers, t.keyInData);
-        pos::TfrmDC screen({&t.ctx, {}, {}}, model);
-        showSettled(screen);
-        model.Select(0);
-        model.PressButton(2);
-        screen.ShowModel();
-        QApplication::processEvents();
-        ok &= shots::Save(screen, aDir, "dc-refused");
+        ok &= savePicture(t, aDir, "dc-refused", [](pos::TDCModel& aModel) {
+            aModel.Select(0);
+            aModel.PressButton(2);
+        });
+    }
+    {
+        // No member at all: the screen as it opens on a fresh bill.
+        TDemoTerminal t;
+        ok &= savePicture(t, aDir, "dc-empty");
+    }
+    {
+        // 4 + 36 schemes are three pages of 18 buttons; on the middle one both page buttons work.
+        TDemoTerminal t;
+        t.addNumberedSchemes(36);
+        ok &= savePicture(t, aDir, "dc-pages", [](pos::TDCModel& aModel) { aModel.PageDown(); });
+    }
+    {
+        // The added scheme is the fifth, after the four every terminal has.
+        TDemoTerminal t;
+        t.addScheme("8800501", "동반 할인", "수량", 2, true);
+        ok &= savePicture(t, aDir, "dc-quantity", [](pos::TDCModel& aModel) { aModel.PressButton(5); });
+    }
+    {
+        // A rate of 0 on an accepted row, once plain and once selected, and a row refused because
+        // its yearly count is used up.
+        TDemoTerminal t;
+        t.addMember("3001", "1073456700", "회원 가", 0, 6, true);
+        t.addMember("3003", "1073456700", "회원 가", 0, 6, true);
+        t.addMember("3001", "1074567800", "회원 나", 10, -1, false, false, 0);
+        ok &= savePicture(t, aDir, "dc-zeros", [](pos::TDCModel& aModel) { aModel.Select(1); });
     }
     return ok;
 });
